The code that writes a file's front and later completes its sizes handles failed writes in a roundabout way. `WriteExtensible` and `WriteAiff` each carry the same bookkeeping to remember the first failing code. They go on writing to a file that is already lost and report the failure only at the end. `Complete` spells out a third form of the same rule.

Please express the rule once and have each of these functions stop at the first failing result code. Callers must still get the same `WriteFailure` for the path, and successful files must stay byte for byte the same.

`WriteExtensible` and `WriteAiff` both have a local `code` set to `S_OK` and a lambda `then` that stores a result only while `code` is still a success. Both end by throwing `WriteFailure(path)` if `code` is a failure. `Complete` has the same variable and the same final throw, but it guards its calls with `if (SUCCEEDED(code))`. That makes three copies of one rule, in two styles that behave differently after a failure.

The stored code is never used for anything except tests for success or failure. `WriteFailure` takes only the path, and its declaration says that it works out what a failed write means, with a separate code for a full disk. It probably does that from the platform's last error. Remembering which code came first therefore gains nothing. It also delays building the exception until other writes have run, and each of those can fail and replace the last error that `WriteFailure` probably reads.

I add one small helper to the unnamed namespace, `CheckWrite(code, path)`, which throws `WriteFailure(path)` as soon as it is given a failing code. It follows `Check`, which already exists for codes that should be reported as they are. `Check` itself doesn't fit here, because it would put the raw library code into the exception and lose the separate treatment of a full disk. A small class that collects results would also remove the duplication, but it would keep the state and the late throw, and those are the parts that serve no purpose.

`WriteExtensible` makes only three writes per container, so I wrap each call in `CheckWrite` directly. `WriteAiff` makes many small writes, and its `header` lambda goes through `then` as well. There I keep the name `then` and reduce it to a one-line lambda that forwards to `CheckWrite` with the path, so the sequence of writes reads as it does now. In `Complete` the guarded assignments become plain checked calls, and the final test goes away in all three functions.

Take a plain Wave file with the extensible format on a disk that is full from the start. Today `riff_WriteFileID` returns `ZR_E_FILE_WRITE`, `then` stores it, `riff_WriteChunk` and `riff_WriteChunkHeader` are still called, and `WriteFailure(path)` is thrown after them. With the helper, the same exception is thrown right after `riff_WriteFileID`, and the other two calls never happen. For a Wave64 file with 13 data bytes and no failure, `padded` is 16 both before and after. The data header is written with 13 and `riff64_UpdateRIFFSize` gets 16, so the result is identical.

One difference in `Complete` deserves a look. When `riff64_Pad` fails today, the seek back to the data header still runs before the throw, whereas afterwards the throw comes first and the position stays where the padding stopped. That is harmless as far as I can tell. `Complete` is called by the audio writer with the final output path, and the file itself is created under a temporary path, so a file that failed here is probably discarded. I still want to check that nothing uses the handle after the exception.

Throwing in the middle of these functions needs no extra clean-up. They own nothing themselves, they only use the `plat::File*` they are given, and they already throw at their end, so whoever holds the handle has to cope with an exception today. The signatures stay the same, so the header is not affected. The unchecked `plat::SeekFile` calls in `Complete` also stay as they are, because this work is about result codes.

A test should pin down both outcomes. For success, it should compare complete files byte for byte for an extensible Wave, an extensible Wave64, an AIFF and an AIFC file. For failure, `Complete` can run on a file from `plat::OpenMemoryFile` whose capacity leaves no room for the padding. It should throw a `Failure` with the same code as today, and the size in the data header should still be the old one.

@@ -17,6 +17,11 @@
 
 // The one published version of the AIFC form.
 constexpr uint32_t kAifcVersion = 0xA2805140;
+
+// Throws WriteFailure at once for a failing code, before another call can change the platform's last error.
+void CheckWrite(HRESULT code, const std::string& path) {
+  if (FAILED(code)) throw WriteFailure(path);
+}
 
 }  // namespace
 
@@ -71,28 +76,21 @@
 }
 
 void FileFront::WriteExtensible(plat::File* file, const WAVEFORMATEXTENSIBLE& wfext, const std::string& path) const {
-  HRESULT code = S_OK;
-  // then keeps the first failing code. Later writes still run, but their results are dropped, and
-  // one WriteFailure is thrown at the end.
-  const auto then = [&](HRESULT next) {
-    if (SUCCEEDED(code)) code = next;
-  };
   if (container_ == Container::kWave64) {
     // This is 16 for the WAVE label, a 24-byte fmt chunk header plus the structure, and a 24-byte
     // data chunk header whose size is 0 for now.
     constexpr uint64_t kSizeBehindHeader = 16 + (24 + sizeof wfext) + 24;
-    then(riff64_WriteFileID(file, &kZrLabelWave, kSizeBehindHeader));
-    then(riff64_WriteChunk(file, &kZrLabelFmt, &wfext, sizeof wfext, nullptr));
-    then(riff64_WriteChunkHeader(file, &kZrLabelData, 0));
+    CheckWrite(riff64_WriteFileID(file, &kZrLabelWave, kSizeBehindHeader), path);
+    CheckWrite(riff64_WriteChunk(file, &kZrLabelFmt, &wfext, sizeof wfext, nullptr), path);
+    CheckWrite(riff64_WriteChunkHeader(file, &kZrLabelData, 0), path);
   } else {
     // This is 4 for "WAVE", 8 plus the structure for the fmt chunk, and 8 for the data chunk
     // header.
     constexpr uint32_t kRiffSize = 4 + (8 + sizeof wfext) + 8;
-    then(riff_WriteFileID(file, ZrChunkId("WAVE"), kRiffSize));
-    then(riff_WriteChunk(file, ZrChunkId("fmt "), &wfext, sizeof wfext, nullptr));
-    then(riff_WriteChunkHeader(file, ZrChunkId("data"), 0));
+    CheckWrite(riff_WriteFileID(file, ZrChunkId("WAVE"), kRiffSize), path);
+    CheckWrite(riff_WriteChunk(file, ZrChunkId("fmt "), &wfext, sizeof wfext, nullptr), path);
+    CheckWrite(riff_WriteChunkHeader(file, ZrChunkId("data"), 0), path);
   }
-  if (FAILED(code)) throw WriteFailure(path);
 }
 
 void FileFront::WriteAiff(plat::File* file, uint64_t dataBytes, const std::string& path) const {
@@ -108,10 +106,7 @@
   // The rate goes into COMM as one exponent word and four mantissa words, ten bytes in all.
   aiff_CreateRate(format_.samplesPerSec, &exponent, mantissa);
 
-  HRESULT code = S_OK;
-  const auto then = [&](HRESULT next) {
-    if (SUCCEEDED(code)) code = next;
-  };
+  const auto then = [&](HRESULT code) { CheckWrite(code, path); };
   const auto header = [&](uint32_t id, uint32_t bytes) {
     const tIFFCHUNK chunk = {id, bytes};
     then(iff_WriteChunk(file, &chunk));
@@ -135,22 +130,20 @@
   header(ZrIffId("SSND"), soundBytes);
   then(iff_WriteDWORD(file, 0));  // The samples follow at once,
   then(iff_WriteDWORD(file, 0));  // in blocks of no particular size.
-  if (FAILED(code)) throw WriteFailure(path);
 }
 
 void FileFront::Complete(plat::File* file, uint64_t dataBytes, const std::string& path) const {
-  HRESULT code = S_OK;
   if (container_ == Container::kWave64) {
     // The 24-byte Wave64 data header is taken to end where the first sample starts.
     const auto dataChunk = static_cast<uint64_t>(dataOffset_ - 24);
     // The size is rounded up to a multiple of 8, so 13 bytes count as 16 in the form size.
     const uint64_t padded = (dataBytes + 7) / 8 * 8;
-    code = riff64_Pad(file, dataChunk);
+    CheckWrite(riff64_Pad(file, dataChunk), path);
     // The position goes back to the data header so that it can be written again with the real
     // size.
     plat::SeekFile(file, dataOffset_ - 24, plat::kSeekStart, nullptr);
-    if (SUCCEEDED(code)) code = riff64_WriteChunkHeader(file, &kZrLabelData, dataBytes);
-    if (SUCCEEDED(code)) code = riff64_UpdateRIFFSize(file, static_cast<int64_t>(padded));
+    CheckWrite(riff64_WriteChunkHeader(file, &kZrLabelData, dataBytes), path);
+    CheckWrite(riff64_UpdateRIFFSize(file, static_cast<int64_t>(padded)), path);
   } else {
     // RIFF and FORM chunks end on an even byte, so odd data gets one zero byte behind it.
     const uint64_t pad = dataBytes & 1;
@@ -164,11 +157,10 @@
     } else {
       // The 8-byte RIFF data header sits just before the first sample.
       plat::SeekFile(file, dataOffset_ - 8, plat::kSeekStart, nullptr);
-      code = riff_WriteChunkHeader(file, ZrChunkId("data"), static_cast<uint32_t>(dataBytes));
-      if (SUCCEEDED(code)) code = riff_UpdateRIFFSize(file, static_cast<int64_t>(dataBytes + pad));
+      CheckWrite(riff_WriteChunkHeader(file, ZrChunkId("data"), static_cast<uint32_t>(dataBytes)), path);
+      CheckWrite(riff_UpdateRIFFSize(file, static_cast<int64_t>(dataBytes + pad)), path);
     }
   }
-  if (FAILED(code)) throw WriteFailure(path);
 }
 
 }  // namespace host
